Downloads need libcurl, and today loading fails when the system has no file called libcurl.so.4. Some distributions, Debian among them, package the GnuTLS and NSS builds of the same library as libcurl-gnutls.so.4 and libcurl-nss.so.4, so a machine can have a usable libcurl and still be unable to download.

When the default name is requested and that library cannot be opened or lacks a function we need, those two builds should be tried, GnuTLS first. If none is usable, report the reason for the default name, as now. Any other requested name must still mean exactly that library.

Load makes one attempt. It passes the name it is given to dlopen, and if that returns null it stores the text from dlerror and returns null. If the library opens but a function is missing, it closes the library and also returns null. The caller creates its table with `CurlLibrary::Load(options_.library, &error)`, so that single attempt probably decides whether web requests work at all.

The default name, `libcurl.so.4`, is only one of the names under which this library is installed. Debian packages the GnuTLS and NSS builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They carry the same major version and export the same C functions, and the table is filled by plain function name through dlsym, so either build can fill it. The real limit is that Load knows one file name.

I want the search inside Load, and not in its caller. A caller could loop over names itself, but it would then have to know how libcurl is packaged and which of several errors to show. Changing the default name would not help either, since it would only move the failure to machines that have the usual build. The default therefore stays first, and the two alternatives follow in a fixed order.

To try more than one library, opening and resolving have to be separate from creating the object and initialising it. I turn the present dlopen and Resolve code into a helper, `OpenAndResolve`, which fills an existing table and returns a bool. The helper lives in the anonymous namespace and so cannot use the private `Loaded` tag, which means that Load creates the object and passes a pointer. The dlopen flags stay as they are. If one attempt stops halfway, some fields point into a library that is closed again. That is harmless, because a later successful attempt overwrites every field, and if there is none the object is discarded before `globalInit` runs.

Only the default name gets alternatives. Somebody who passes another name or a full path has chosen a particular library, and quietly loading a different one would hide a wrong setting. The comparison is on the string, so a caller who spells out `libcurl.so.4` gets the alternatives too, which seems right because the request is identical.

The error text needs some care. If the alternatives wrote to `error` as well, a machine without any libcurl would be told about the NSS build, which nobody asked for. I collect the reason for the requested name in a local string, pass null for the alternatives, and copy the reason out only when every attempt has failed. A successful fallback thus leaves the caller's string untouched, so code that looks at the text as well as at the pointer is not misled.

Take a machine that has only `libcurl-gnutls.so.4`, and a call with `libcurl.so.4`. At present dlopen returns null, `error` receives the loader's message and the result is null. With the search, the first attempt fails in the same way, the second one opens the GnuTLS build and resolves the functions, the NSS name is skipped by the short-circuit, and Load goes on to `globalInit`. For a call with `libmissing.so`, both versions make one attempt and return null with the loader's message for that name.

A failing `curl_global_init` does not continue the search. By then code from that library has run, and its TLS back end may have registered exit handlers, so the library has to stay mapped. Initialising a second libcurl beside a half-initialised one is a risk I do not want to take for such a rare case. The result there remains null with the text `curl_global_init failed`. What still has to be checked is whether the request code sets any option that only one TLS back end supports, because such an option could be refused by the GnuTLS or NSS build.

A test should pin down that an unknown name returns null and that its error concerns that name, which also guards against the alternatives being applied too widely. The fallback itself depends on what is installed, so it needs an environment with a stub library under the GnuTLS name and none under the default. There the test should expect a non-null result and an unchanged error string. A second stub under the default name that lacks one function would cover the other way into the search.

@@ -1,6 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. Load opens the
- * library, resolves each name, then runs curl_global_init; a failure at any stage returns null.
+ * library and resolves each function; for the default name it goes on to the names of other
+ * libcurl builds until one of them has every function. It then runs curl_global_init. Without a
+ * usable library, or when that call fails, it returns null.
  * The destructor undoes that initialisation, so the object must outlive the handles created
  * through it.
  */
@@ -11,6 +13,10 @@
 namespace vandor::backends::desktop {
 
 namespace {
+
+// Debian and its derivatives install the GnuTLS and NSS builds of libcurl under these names. They
+// export the same functions as the default one and are tried in this order when it is unusable.
+constexpr const char* kAlternativeNames[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // The pointer type is deduced from the field passed in, so name and field must match: the cast
 // would hide a mix-up.
@@ -23,9 +29,9 @@
     return function != nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<CurlLibrary> CurlLibrary::Load(const std::string& name, std::string* error) {
+// Opens one library and points the fields of `curl` into it. After a failure some fields may point
+// into a library that is closed again, so the table is usable only when this returns true.
+bool OpenAndResolve(const std::string& name, CurlLibrary* curl, std::string* error) {
     // RTLD_NOW makes unresolved functions fail here rather than in the middle of a download;
     // RTLD_LOCAL keeps libcurl's symbols out of the lookups of libraries loaded later.
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -34,9 +40,8 @@
             const char* why = dlerror();
             *error = why != nullptr ? why : "cannot load " + name;
         }
-        return nullptr;
+        return false;
     }
-    auto curl = std::make_unique<CurlLibrary>(Loaded{});
     // The chain stops at the first function that is missing, so the error names that one.
     const bool resolved =
         Resolve(library, "curl_global_init", curl->globalInit, error) &&
@@ -55,8 +60,32 @@
         Resolve(library, "curl_strequal", curl->strequal, error);
     if (!resolved) {
         dlclose(library);  // nothing of it ran yet
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CurlLibrary> CurlLibrary::Load(const std::string& name, std::string* error) {
+    auto curl = std::make_unique<CurlLibrary>(Loaded{});
+    // Kept apart from `error`, so that an alternative that works leaves no reason behind.
+    std::string reason;
+    bool opened = OpenAndResolve(name, curl.get(), &reason);
+    // Any other name is a deliberate choice, so only the default one has alternatives.
+    if (name == kDefaultName) {
+        for (const char* alternative : kAlternativeNames) {
+            opened = opened || OpenAndResolve(alternative, curl.get(), nullptr);
+        }
+    }
+    if (!opened) {
+        if (error != nullptr) {
+            *error = reason;  // about the name that was asked for, not an alternative
+        }
         return nullptr;
     }
+    // A failure here ends the search: code of this library has run, so it has to stay mapped, and
+    // a second libcurl beside it is not worth the risk.
     if (curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         if (error != nullptr) {
             *error = "curl_global_init failed";
